The tetragon update tests should say more about degenerate figures. The exact-value checks for the centre and the height use figures whose diagonals have length and whose vertex 4 lies off the line of side 1. The two generated repeat tests compare one pass with the next, and that comparison accepts a NaN present in both. Please pin down coincident vertices, a side 1 without length under the type rules, a type 6 figure whose first three vertices are collinear, zero-length diagonals and a flat angle 1. The repeat tests should also fail on non-finite values. Users can drag vertices onto each other, so these figures are ordinary input.

UpdateTetragon takes whatever four vertices it is given, and nothing in a tetragon record prevents two of them from being the same point. A vertex dragged onto its neighbour is probably the most common way to get there. The formulas behind the derived values divide by lengths and take arc cosines, so these are the inputs where a wrong value or a NaN is most likely to appear. The tests should state what happens there, not only that random records survive.

The height test is a good example of the gap. It builds one figure with side 4 of length 100 at 60 degrees to side 1, and it expects a height of 86.603. The rule in its name, side 4 times the sine of angle 1, also has simple answers at the ends of its range, where the sine is 0 or the side has no length. Those answers follow from the rule itself, so I can state them without assuming anything about how the program computes them.

I take vertex 4 at (0,50,0), (0,-50,0) and (0,0,0), with side 1 running from the origin to (0,100,0). The first gives angle 1 as 0 degrees, the second as 180 degrees, and the height must be 0 in all three cases. When vertex 4 sits on vertex 1, side 4 has no direction and the angle has no natural value. I therefore check the angle only for the first two positions and leave the third to the height alone.

A fresh record already holds a height of 0, so expecting 0 would prove nothing if the update skipped the figure. I store 33 in the height before each update. With (0,50,0), for instance, the record goes in with 33 and must come out with 0, so a stale value that is left in place makes the check fail. At 180 degrees the computed sine is a tiny non-zero number, but the height is rounded to thousandths, as 86.603 shows, so an expectation of exactly 0 is sound.

The centre test ends with two diagonals that run along y without meeting, and it expects the mean of their midpoints, (0,50,5). The limit of that situation is a pair of diagonals with no length at all. I fold the figure so that vertex 3 lies on vertex 1 at the origin and vertex 4 lies on vertex 2 at (0,100,40). Both diagonal lengths must be 0 and the centre must be (0,50,20).

I choose that folded figure deliberately. IntersectLines3D documents that a zero direction gives the midpoint of its two starting points, while the present test speaks of the mean of the diagonals' midpoints. With only one diagonal of zero length those two descriptions can disagree, and a test would have to pick one on a guess. With both diagonals collapsed they give the same point, so the expectation holds under either reading.

Next come figures where all four vertices share one point. I place them at (5,5,5) and run types 0 to 8, one step beyond both ends of the named types, through the stand-alone role, the part roles and two positive roles. Each combination must yield finite doubles, and a second update must leave the snapshot as it was. I pass false for the type rule here, because the question is what the derived values do when every side is empty.

For the arbitrary type in role 0 I can say more than that. All four sides have length 0, the centre is the common point, and the sides and diagonals still end on the vertices. I do not assert whether either circle exists for a single point, because a figure that small satisfies any condition on side sums trivially and I would only be recording an accident of the implementation.

The type rules deserve their own case, since a square or a rhombus is built from side 1 and a side 1 without length gives it no direction. With vertices 1 and 2 both at (0,20,10), I apply each of the types 1 to 7. The rule is meant to reshape vertices 3 and 4, so vertices 1 and 2 must stay where they are, side 1 must keep length 0, and the doubles must be finite. I deliberately do not prescribe where vertices 3 and 4 end up, because no single answer follows from the type.

Type 6 has a different weak point, because it places vertex 4 in the plane of the first three vertices. When those are collinear there is no such plane. I use (0,0,0), (0,100,0) and (0,200,0), once with vertex 4 at the same depth and once with it at depth 7. The first three vertices must not move and the record must stay finite. The final position of vertex 4 remains open, since several placements would be reasonable.

Several of these cases need the same structural check: each side ends where the next one starts, and the two diagonals join opposite vertices. The record's own description says that vertex i is end 1 of side i, and that diagonal 1 joins vertices 1 and 3 while diagonal 2 joins 2 and 4. I put this into one small helper, ExpectJoined, next to the other helpers in the anonymous namespace. It catches a rule that moves a vertex in one copy and forgets another, which a finiteness check would miss.

The generated repeat tests have a quieter problem. They compare two snapshots through FirstDifference, and that function treats a NaN on both sides as equal. That is sensible for a comparison, but it means that if the first pass writes a NaN height and the second pass writes it again, FirstDifference returns an empty string and the test passes today. An infinity repeated by both passes slips through in the same way.

I keep FirstDifference as it is, since it is a shared helper and its NaN handling suits a pure comparison. Instead, both repeat tests look at the record after the second pass with NonFiniteDoubles and print the offending paths through JoinPaths. In the NaN height example the comparison still reports no difference, but the new expectation fails and names the height. I also considered making the random generator produce more degenerate records, but that would shift the sequence of every later record and change what the existing seeds cover.

No existing expectation changes, and no new include is needed, because the helpers come from headers the file already draws on. Where a loop covers types and roles, a scoped trace names the combination, so a failure points to one figure straight away. The remaining risk is that one of the degenerate expectations exposes a real defect in the update. In that case the test is doing its job, but I have kept to results that follow from the stated rules so that this should not happen.

@@ -45,6 +45,15 @@
     if (free1 && s.Length.e) return -10;
     if (free1) return -8;
     return -2;
+}
+
+// Each side ends at the next vertex, and the diagonals join opposite vertices.
+void ExpectJoined(const DKv& k) {
+    for (std::size_t i = 1; i <= 4; ++i) ExpectNear(Pos(k.S[i].P2), Vtx(k, i % 4 + 1));
+    for (std::size_t i = 1; i <= 2; ++i) {
+        ExpectNear(Pos(k.Diag[i].P1), Vtx(k, i));
+        ExpectNear(Pos(k.Diag[i].P2), Vtx(k, i + 2));
+    }
 }
 
 }  // namespace
@@ -170,6 +179,15 @@
     UpdateTetragon(k, 0, false);
     ExpectNear(Pos(k.Center), {0, 50, 5});
     EXPECT_TRUE(test::NonFiniteDoubles(k).empty());
+
+    // Folded: vertex 3 lies on vertex 1 and vertex 4 on vertex 2, so neither diagonal has a length.
+    // Their midpoints are (0,0,0) and (0,100,40), and the centre is halfway between.
+    k = MakeKv({0, 0, 0}, {0, 100, 40}, {0, 0, 0}, {0, 100, 40}, 7);
+    UpdateTetragon(k, 0, false);
+    EXPECT_DOUBLE_EQ(k.Diag[1].Length.v, 0);
+    EXPECT_DOUBLE_EQ(k.Diag[2].Length.v, 0);
+    ExpectNear(Pos(k.Center), {0, 50, 20});
+    EXPECT_TRUE(test::NonFiniteDoubles(k).empty());
 }
 
 TEST(UpdateTetragon, HeightIsSide4TimesTheSineOfAngle1) {
@@ -179,6 +197,20 @@
     UpdateTetragon(k, 0, false);
     EXPECT_DOUBLE_EQ(k.Ang[1].v, 60);
     EXPECT_DOUBLE_EQ(k.Height.v, 86.603);
+
+    // Vertex 4 on the line of side 1: angle 1 is 0 or 180 degrees, and the height is 0. With
+    // vertex 4 on vertex 1, side 4 has no length and the height is 0 whatever the angle.
+    for (const double y4 : {50.0, -50.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "vertex 4 at y " << y4);
+        k = MakeKv({0, 0, 0}, {0, 100, 0}, {0, 150, 80}, {0, y4, 0}, 4);
+        k.Height.v = 33;  // stale; the update must replace it
+        UpdateTetragon(k, 0, false);
+        if (y4 != 0) {
+            EXPECT_DOUBLE_EQ(k.Ang[1].v, y4 > 0 ? 0 : 180);
+        }
+        EXPECT_DOUBLE_EQ(k.Height.v, 0);
+        EXPECT_TRUE(test::NonFiniteDoubles(k).empty());
+    }
 }
 
 TEST(UpdateTetragon, ApplyTypeFalseLeavesTheVerticesToTheCaller) {
@@ -227,6 +259,60 @@
     UpdateTetragon(k, 0, false);
     ExpectNear(Vtx(k, 4), {7, 20, 30});
     EXPECT_TRUE(test::NonFiniteDoubles(k).empty());
+}
+
+TEST(UpdateTetragon, Type6WithCollinearVertices1To3LeavesThemInPlace) {
+    // Three vertices on one line span no plane for vertex 4. It is tried at their depth and off it.
+    for (const Vec3 v4 : {Vec3{0, 20, 30}, Vec3{7, 20, 30}}) {
+        SCOPED_TRACE(testing::Message() << "vertex 4 at x " << v4.x);
+        DKv k = MakeKv({0, 0, 0}, {0, 100, 0}, {0, 200, 0}, v4, 6, 0);
+        UpdateTetragon(k, 0, false);
+        ExpectNear(Vtx(k, 1), {0, 0, 0});
+        ExpectNear(Vtx(k, 2), {0, 100, 0});
+        ExpectNear(Vtx(k, 3), {0, 200, 0});
+        ExpectJoined(k);
+        EXPECT_TRUE(test::NonFiniteDoubles(k).empty());
+    }
+}
+
+TEST(UpdateTetragon, CoincidentVerticesGiveAFiniteStableRecord) {
+    const Vec3 at{5, 5, 5};
+    for (int typ = 0; typ <= 8; ++typ) {
+        for (int role : {0, -1, -11, -2, -3, -4, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << "type " << typ << " role " << role);
+            DKv k = MakeKv(at, at, at, at, static_cast<std::uint8_t>(typ));
+            UpdateTetragon(k, role, false);
+            const auto bad = test::NonFiniteDoubles(k);
+            EXPECT_TRUE(bad.empty()) << test::JoinPaths(bad);
+            DKv again = k;
+            UpdateTetragon(again, role, false);
+            EXPECT_EQ(FirstDifference(Snap(k), Snap(again)), "");
+        }
+    }
+
+    // The arbitrary type shrinks to the common point.
+    DKv k = MakeKv(at, at, at, at, 7);
+    UpdateTetragon(k, 0, false);
+    for (const auto& s : k.S) EXPECT_DOUBLE_EQ(s.Length.v, 0);
+    ExpectNear(Pos(k.Center), at);
+    ExpectJoined(k);
+}
+
+TEST(UpdateTetragon, TypeRulesKeepASide1WithoutLength) {
+    // Side 1 gives the rules no direction. They may reshape vertices 3 and 4 only, so vertices 1
+    // and 2 stay on their common point.
+    const Vec3 at{0, 20, 10};
+    for (int typ = 1; typ <= 7; ++typ) {
+        SCOPED_TRACE(testing::Message() << "type " << typ);
+        DKv k = MakeKv(at, at, {0, 50, 50}, {0, -10, 40}, static_cast<std::uint8_t>(typ), 1);
+        UpdateTetragon(k, 0, true);
+        ExpectNear(Vtx(k, 1), at);
+        ExpectNear(Vtx(k, 2), at);
+        EXPECT_DOUBLE_EQ(k.S[1].Length.v, 0);
+        ExpectJoined(k);
+        const auto bad = test::NonFiniteDoubles(k);
+        EXPECT_TRUE(bad.empty()) << test::JoinPaths(bad);
+    }
 }
 
 TEST(UpdateTetragon, KvEqualFlagByType) {
@@ -623,6 +709,9 @@
         UpdateTetragon(again, role, false);
         EXPECT_EQ(FirstDifference(Snap(k), Snap(again)), "")
             << "record " << n << " role " << role << " type " << int(k.Typ.v);
+        // FirstDifference takes two NaNs as equal, so a value that both passes spoil shows here.
+        const auto bad = test::NonFiniteDoubles(again);
+        EXPECT_TRUE(bad.empty()) << "record " << n << " role " << role << test::JoinPaths(bad);
     }
 }
 
@@ -647,5 +736,8 @@
         UpdateTetragon(again, role, true);
         EXPECT_EQ(FirstDifference(Snap(k), Snap(again)), "")
             << "record " << n << " role " << role << " type " << int(typ);
-    }
-}
+        // As above: equal snapshots may still share a NaN or an infinity.
+        const auto bad = test::NonFiniteDoubles(again);
+        EXPECT_TRUE(bad.empty()) << "record " << n << " role " << role << test::JoinPaths(bad);
+    }
+}
